Several checks in the table view's tests say too little when they fail. A wrong scroll position, a missing cell frame, a header without its series colour or a header overlapping the rows is reported only as a false expression, without the values or colours found. The test that passes the pane's analysis kind on to the table crashes if the pane displays something else. The "not framed" checks also pass when the pixels they read lie outside the rendered picture. These failures should state what was found, the crash should become an ordinary failure, and no existing check may be weakened.

These tests check a widget through geometry and pixels, and that is where a bare QVERIFY is weakest. QVERIFY prints the expression and says that it was false. For `framed(cell)` or `blue` that tells me nothing about what was drawn, so whoever meets the failure has to add temporary output and run the test again. On a machine with another style or font, which is where such checks are most likely to break, that is awkward.

The most serious case is the test that hands the pane's analysis kind to the table. It calls `table()` directly on the result of `qobject_cast<ManhinhBang*>(pane.display())`. If the pane displays another widget, or none, the cast returns null. `table()` then reads a member through a null pointer, which most likely ends the whole test program, so the remaining test functions never report. The first pane test already stores the cast in `view` and checks it, so the same pattern belongs here.

Even that existing `QVERIFY(view)` only says that `view` was false. The useful fact is which widget the pane had instead. `display()` returns a plain QWidget pointer, and the meta-object knows the class name, so the message can carry it. When there is no display at all, the message has to say that without dereferencing the pointer. Both pane tests need the same text, so it goes into one small helper, `displayText`.

The hour-long run has two checks on scrolling to the end. The first requires `last > 3'599'980`. Suppose `firstVisibleRow()` returned 3599970. Today the failure shows the expression and the word false, and the number 3599970 is lost, although it would tell me that the view stopped a few rows short rather than near the top. With the new message the same failure also prints "first visible row 3599970".

The second check compares the bottom of the last row's cell with the viewport's height. Here I want both rectangles in the message, because the answer depends on where the cell lies as well as on how tall the viewport is. I keep the cell in a local `lastCell`, so the value that is checked is also the value that is printed. The comparison itself stays `<=` against `height()`, because tightening that bound is a different question.

The frame check has a problem beyond its wording. `framed` reads eight pixels from the left edge of a cell at half its height and looks for blue above 200 with red below 120. When a coordinate lies outside the image, `QImage::pixelColor` returns an invalid colour, whose blue component is 0. The function therefore answers false for a cell that was not rendered at all, and that is exactly the answer the negative checks hope for.

Take an unpicked cell whose strip starts at (200, 450) in a picture of 600 by 400. Under the present lines all eight reads are out of range, `framed` returns false and `!framed(...)` passes, although nothing was examined. Under the new lines a check before it fails with "8x1 at (200, 450) is not inside the picture, 600x400 at (0, 0)". A check that says "no frame here" should first establish that there is a "here" to look at.

That extra check should hold with the program as it is. The positive check on `cell` can only succeed if its row is inside the picture, and the unpicked cell is in the same column one row higher, so it has the same left edge. The strip is only eight pixels wide at the start of the second of three columns, in a table 600 wide, so it should be well clear of the right edge. I test only the strip and not the whole cell, because the strip is all that the colour test reads.

To keep the check, the colour test and the message on the same pixels, I define the strip once as a QRect and let all three use it. It starts at `r.left()`, lies at `r.center().y()` and measures 8 by 1, which are exactly the pixels the present loop visits from `r.left()` up to but not including `r.left() + 8`. Because `QRect::right()` is inclusive, the loop over the strip uses `<=`. The colour thresholds stay at 200 and 120.

For the message I considered printing every colour in the strip. That would be bearable for eight pixels but useless for half of a header, where the other pixel search takes place. Both searches look for the first series colour, which is blue, so the pixel in which blue exceeds red the most is the best single answer. If it turns out to be #ffffff, nothing blue was drawn. If it is a pale blue, the frame is there but its colour has been blended or changed.

The header test then uses the same helper, `bluestText`. Its loop goes from `header.width() / 2` to the right edge over the full height, so the message covers `header.rect()` with its left side moved in by that amount. These are coordinates of the grabbed image, as in the loop, so a device pixel ratio other than 1 does not make the two disagree. The loop and its three limits, including green above 100, remain untouched, and the printed colour shows all three components.

The last check in that test says that the header ends above the viewport. It compares two geometries and prints neither, so it gets both rectangles in its message, in the same format as the scroll check. The position comparison just before it uses QCOMPARE on two QPoint values, and QCOMPARE already prints both sides, so I leave it as it is.

QVERIFY2 may evaluate its description even when the condition holds, so every message has to be safe to build in the passing case as well. `bluestText` first checks that the area is inside the image and returns the "not inside" text otherwise, so it never reads an out-of-range pixel. A null area is not contained either and takes the same path. `displayText` handles a null display, and `rectText` only formats four integers.

I could also have turned the pixel checks into QCOMPARE against an expected colour. That would print values without any helper, but it would demand an exact colour where the present checks deliberately accept a range, and antialiasing could then break a correct table. Keeping the conditions and enriching only the messages is the safer course. What needs confirming is that the whole test class still passes, and that temporarily inverting one of these conditions prints a message that can be read without opening a debugger.

@@ -46,6 +46,41 @@
 void view(AppState& state, SampleStream& stream, std::shared_ptr<const StoredRun> run) {
     state.viewing.showStored(std::move(run));
     stream.post(DulieuCB::reset());
+}
+
+// What `pane` displays, for the message of a check that expects a table.
+QByteArray displayText(const BocucBase& pane) {
+    const QWidget* display = pane.display();
+    return QByteArrayLiteral("the pane displays ") +
+           (display ? display->metaObject()->className() : "nothing");
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// The pixel of `area` in which blue exceeds red the most, for the message of a check that looks
+// for the first series colour; says so when `area` is not inside `image`.
+QString bluestText(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area))
+        return QStringLiteral("%1 is not inside the picture, %2")
+            .arg(rectText(area), rectText(image.rect()));
+    auto blueness = [&](QPoint p) {
+        const QColor c = image.pixelColor(p);
+        return c.blue() - c.red();
+    };
+    QPoint at = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (blueness(QPoint(x, y)) > blueness(at)) at = QPoint(x, y);
+    return QStringLiteral("the bluest pixel in %1 is %2, at (%3, %4)")
+        .arg(rectText(area), image.pixelColor(at).name())
+        .arg(at.x())
+        .arg(at.y());
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
         BocucBase pane(stream_, PaneContext{*state_, {}}, true);
         pane.handleKieuhienthi(DisplayKind::bang);
         auto* view = qobject_cast<ManhinhBang*>(pane.display());
-        QVERIFY(view);
+        QVERIFY2(view, displayText(pane).constData());
         TableData* table = view->table();
         pane.onChoncambien(channel("Temp-01,Nhiệt độ"));
         pane.onChoncambien(channel("Humi-02,Độ ẩm"));
@@ -134,8 +169,11 @@
         QImage frame(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         table.viewport()->render(&frame);
         const size_t last = table.firstVisibleRow();
-        QVERIFY(last > 3'599'980);
-        QVERIFY(table.cellRect(0, 3'599'999).bottom() <= table.viewport()->height());
+        QVERIFY2(last > 3'599'980, qPrintable(QStringLiteral("first visible row %1").arg(last)));
+        const QRect lastCell = table.cellRect(0, 3'599'999);
+        QVERIFY2(lastCell.bottom() <= table.viewport()->height(),
+                 qPrintable(QStringLiteral("last row's cell: %1; viewport: %2")
+                                .arg(rectText(lastCell), rectText(table.viewport()->rect()))));
 
         // Live mode again: the reset empties everything and lets go of the run.
         state_->viewing.showLive();
@@ -204,15 +242,23 @@
         QImage frame(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         table.viewport()->render(&frame);
         const QRect cell = table.cellRect(1, 2);
+        const QRect unpicked = table.cellRect(1, 1);
+        // The pixels looked at in a cell: eight from its left edge, at half its height.
+        auto strip = [](const QRect& r) { return QRect(r.left(), r.center().y(), 8, 1); };
+        auto stripText = [&](const QRect& r) { return bluestText(frame, strip(r)); };
         auto framed = [&](const QRect& r) {
-            const int y = r.center().y();
-            for (int x = r.left(); x < r.left() + 8; ++x)
-                if (frame.pixelColor(x, y).blue() > 200 && frame.pixelColor(x, y).red() < 120)
-                    return true;
+            const QRect s = strip(r);
+            for (int x = s.left(); x <= s.right(); ++x) {
+                const QColor c = frame.pixelColor(x, s.y());
+                if (c.blue() > 200 && c.red() < 120) return true;
+            }
             return false;
         };
-        QVERIFY(framed(cell));
-        QVERIFY(!framed(table.cellRect(1, 1)));
+        // Pixels outside the picture have no colour and would pass for a cell without a frame.
+        for (const QRect& r : {cell, unpicked})
+            QVERIFY2(frame.rect().contains(strip(r)), qPrintable(stripText(r)));
+        QVERIFY2(framed(cell), qPrintable(stripText(cell)));
+        QVERIFY2(!framed(unpicked), qPrintable(stripText(unpicked)));
         QVERIFY(table.selection().isSelected("A,x", 2));
 
         // Another kind: picks and results cleared, the empty results posted, taps ignored.
@@ -225,14 +271,16 @@
         tap(1, 1);
         QVERIFY(table.selection().isEmpty());
         table.viewport()->render(&frame);
-        QVERIFY(!framed(cell));
+        QVERIFY2(!framed(cell), qPrintable(stripText(cell)));
     }
 
     // The pane's analysis kind reaches its table.
     void paneHandsItsAnalysisKindToTheTable() {
         BocucBase pane(stream_, PaneContext{*state_, {}}, true);
         pane.handleKieuhienthi(DisplayKind::bang);
-        TableData* table = qobject_cast<ManhinhBang*>(pane.display())->table();
+        auto* view = qobject_cast<ManhinhBang*>(pane.display());
+        QVERIFY2(view, displayText(pane).constData());
+        TableData* table = view->table();
         QCOMPARE(table->previousKieuPhantich(), analysis::AnalysisKind::none);
         pane.handleKieuphantich(analysis::AnalysisKind::chenhLech);
         QCOMPARE(table->previousKieuPhantich(), analysis::AnalysisKind::chenhLech);
@@ -252,13 +300,18 @@
                 const QColor c = header.pixelColor(x, y);
                 blue = c.blue() > 180 && c.red() < 120 && c.green() > 100;
             }
-        QVERIFY(blue);
+        const QRect searched = header.rect().adjusted(header.width() / 2, 0, 0, 0);
+        QVERIFY2(blue, qPrintable(bluestText(header, searched)));
         // The header stays in place while the rows scroll.
         stream_.post(DulieuCB::batch("Temp-01,Nhiệt độ", ramp(500)));
         const QPoint before = table.header()->pos();
         table.scrollToRow(300);
         QCOMPARE(table.header()->pos(), before);
-        QVERIFY(table.header()->geometry().bottom() < table.viewport()->geometry().top());
+        const QRect headerArea = table.header()->geometry();
+        const QRect rowsArea = table.viewport()->geometry();
+        QVERIFY2(headerArea.bottom() < rowsArea.top(),
+                 qPrintable(QStringLiteral("header: %1; viewport: %2")
+                                .arg(rectText(headerArea), rectText(rowsArea))));
     }
 
 private:
